The test source's samples carry only a repeated low byte of their number and a start and stop time. FillBuffer never sets a sample's media time, data length, sync point, preroll or discontinuity, so tests cannot rely on those attributes, and nothing marks the first sample after a restart. Each filled sample should carry its full number as its media time, report its whole buffer as data, and be a sync point without preroll. Only the first sample after each thread start should be a discontinuity. If a sample gives no data pointer, the stream should fail with that error.

FillBuffer takes a number from fills, checks endAfter and failAfter, and then prepares the sample. The preparation consists of a GetPointer call, a memset of the whole buffer with number & 0xFF, and a SetTime call with a span of 10,000 units. It sets no other attribute of IMediaSample. A test that looks at the media time, the actual data length or one of the flags therefore sees whatever the allocator left there, not something the test source decided.

That matters because the samples come from an allocator with a small, fixed number of buffers, so the same sample objects come round again and again. Whether an allocator clears the flags of a returned sample is its own affair, and I would have to check it for each one. If a peer shortens the data length or a flag stays set from an earlier use, the next FillBuffer call does nothing about it. A source that exists to make streaming predictable should write every attribute it wants to be known for, on every sample.

The number itself is only partly visible today. Sample 2 and sample 258 both have every byte equal to 0x02. A test can still tell them apart by time, since sample 2 starts at 20,000 and sample 258 at 2,580,000, but it has to divide by the sample duration to get the number back. Media time is the natural place for a plain sample index. With start equal to number and stop equal to number + 1, sample 2 carries 2 to 3 and sample 258 carries 258 to 259. The bytes and the stream times stay exactly as they are, because existing tests probably compare them.

Restarts are the larger gap. The counter is not reset in FillBuffer or in OnThreadCreate, so numbering goes on after a stop. Suppose calls 0 to 4 fill samples, the filter stops and then pauses again. The next sample is number 5 and runs from 50,000 to 60,000, which follows directly on sample 4. Nothing in the sample says that a new run has begun. With the new behaviour, sample 5 has the same bytes and times but is marked as a discontinuity, while sample 6 is explicitly marked as not being one.

I could restart the numbering instead, but fills is a public counter of calls, and tests may well read it across a stop. Resetting it would also change what endAfter and failAfter mean on a second run. Testing number == 0 for the discontinuity would be the shortest rule, yet it marks only the very first run and misses exactly the restart case that I care about.

So the source has to remember that a run has just begun. The class has no field for this, and I want to leave its declaration alone, so the state lives beside the implementation. A plain static would be wrong, because a filter can own two streams and each has its own streaming thread; one stream would consume the other's mark. A thread_local flag fits. The base class calls OnThreadCreate on the streaming thread and starts a new thread whenever the filter pauses from stopped, so one thread corresponds to one run of one stream. No lock is needed, which also respects the rule that FillBuffer must not wait for the filter lock.

The flag starts as false and OnThreadCreate sets it to true. That way a test that calls FillBuffer directly on its own thread, without any start, gets samples that are not marked, instead of one arbitrary marked sample per test thread. FillBuffer clears the flag only after a sample has been prepared. A call that returns S_FALSE or the configured failure leaves the flag alone, since no sample came out of that call.

The preparation also has a weak spot in error handling. The result of GetPointer is ignored, so if it fails, data is still nullptr and memset writes through it. The test process then crashes, although the sample had returned a perfectly good error code. Returning that code from FillBuffer is better, because the base class treats a failure from FillBuffer as an abort and reports EC_ERRORABORT with the code. A test can assert on that event. The call is still counted in fills, as with the other early returns, because the counter advances first.

I deliberately do not treat the attribute setters the same way. The present code ignores the result of SetTime, and a sample from a simple test allocator may refuse attributes such as media time. If I turned such a refusal into a stream failure, connections that stream today could abort for a reason that their tests do not care about. A refused attribute simply stays unset, and a test that needs it will notice when it reads it. The same holds for SetActualDataLength.

The data length is the whole of GetSize, not bufferSize. The allocator may grant more than was asked for, and memset already fills everything that GetSize reports, so the data length should describe the same range. For a buffer of 4096 bytes, sample 3 reports 4096 bytes of 0x03. If a peer had cut that sample object to 100 bytes on an earlier pass, its next use reports 4096 again, provided that the sample accepts the length.

I split the work into three small helpers: one writes the payload and can fail, one sets both kinds of time, and one sets the flags. FillBuffer then reads as the order of decisions: number, end, failure, payload, stamps, pause. The Sleep stays last, so the pacing is unchanged. The 10,000 units become a named constant, since the duration now stands apart from FillBuffer. Its type is REFERENCE_TIME, so multiplying by the int number is still done in 64 bits, as it was with 10000LL.

A test should pin down the restart case first: stream a few samples, stop, pause again, and check that exactly the first sample of each run is a discontinuity while the media times continue to count. A second test should run more samples than there are buffers and check that every sample is a sync point without preroll and with full length. A third could use a sample whose GetPointer fails and expect that failure code in the abort event. The opening comment and the note on the counter also have to describe the new stamps, because they are what a test author reads first.

@@ -4,6 +4,13 @@
  * GetMediaType and CheckMediaType answer from the offered and accepted lists, DecideBufferSize
  * asks the allocator for a fixed buffer count and size, and FillBuffer numbers each sample, can
  * end or fail the stream, and counts every call.
+ *
+ * What a filled sample carries, whatever its buffer was used for before:
+ *   data           the whole buffer, every byte the low byte of the sample number
+ *   time           1 ms per sample, counted from sample 0
+ *   media time     the full sample number to the next one
+ *   sync point     always set; preroll never
+ *   discontinuity  set on the first sample after each start of the streaming thread only
  */
 #include "tests/filter/support/test_source.h"
 
@@ -18,6 +25,18 @@
 // {5C1A7E30-6B1D-4F0B-9F3E-2D7A0C4B8E11}
 const CLSID kClsidTestSource = {
     0x5c1a7e30, 0x6b1d, 0x4f0b, {0x9f, 0x3e, 0x2d, 0x7a, 0x0c, 0x4b, 0x8e, 0x11}};
+
+namespace {
+
+// Each sample spans 10,000 units of 100 ns, or 1 ms.
+constexpr REFERENCE_TIME kSampleDuration = 10000;
+
+// Whether the next sample filled on this thread is the first of a run. OnThreadCreate sets it on
+// the streaming thread. Each stream has a thread of its own, new for every start, so streams do
+// not disturb each other's flag and no lock is needed.
+thread_local bool firstOfRun = false;
+
+}  // namespace
 
 // Format bytes are subtype.Data1 + i, cut to a byte: for Data1 0x100 they begin 0x00, 0x01, 0x02.
 // Types with different subtypes therefore differ in their format contents too.
@@ -36,9 +55,50 @@
 TestStream::TestStream(HRESULT* phr, CSource* filter)
     : CSourceStream(L"test stream", phr, filter, L"Out") {}
 
+namespace {
+
+// The setters' results are ignored in these helpers: a sample that refuses an attribute is still
+// delivered, and a test that needs the attribute sees that it is missing.
+
+// Fills the whole buffer and declares all of it as data. Fails only when the sample gives no
+// pointer to its buffer.
+HRESULT WritePayload(IMediaSample* sample, int number) {
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Every byte holds the low byte of the sample number: sample 258 is filled with 0x02.
+    long size = sample->GetSize();
+    std::memset(data, number & 0xFF, static_cast<size_t>(size));
+    // A peer may have shortened the data when the buffer was last used.
+    sample->SetActualDataLength(size);
+    return S_OK;
+}
+
+// Sample 3 runs from 30,000 to 40,000 and has the media time 3 to 4.
+void StampTimes(IMediaSample* sample, int number) {
+    REFERENCE_TIME start = number * kSampleDuration;
+    REFERENCE_TIME stop = start + kSampleDuration;
+    sample->SetTime(&start, &stop);
+    LONGLONG mediaStart = number;
+    LONGLONG mediaStop = mediaStart + 1;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// Every flag is written each time, set or not, since buffers are used again.
+void StampFlags(IMediaSample* sample, bool discontinuity) {
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(FALSE);
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+}
+
+}  // namespace
+
 HRESULT TestStream::FillBuffer(IMediaSample* sample) {
     // The counter advances on every call, including those that end or fail, so fills counts calls
-    // rather than samples delivered.
+    // rather than samples delivered. It is not reset by a restart: the numbers and times go on,
+    // and the discontinuity flag tells where the new run begins.
     int number = fills++;
     // End is checked before failure: with endAfter 3 and failAfter 3, calls 0, 1 and 2 fill
     // samples and the fourth returns S_FALSE, not the failure.
@@ -48,14 +108,13 @@
     if (failAfter >= 0 && number >= failAfter) {
         return failure;
     }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // Every byte holds the low byte of the sample number: sample 258 is filled with 0x02.
-    std::memset(data, number & 0xFF, static_cast<size_t>(sample->GetSize()));
-    // Each sample spans 10,000 units of 100 ns, or 1 ms: sample 3 runs from 30,000 to 40,000.
-    REFERENCE_TIME start = number * 10000LL;
-    REFERENCE_TIME stop = start + 10000;
-    sample->SetTime(&start, &stop);
+    HRESULT hr = WritePayload(sample, number);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    StampTimes(sample, number);
+    StampFlags(sample, firstOfRun);
+    firstOfRun = false;
     // The pause paces the streaming thread so tests can act between samples.
     Sleep(fillMs);
     return S_OK;
@@ -63,6 +122,8 @@
 
 HRESULT TestStream::OnThreadCreate() {
     ++threadCreates;
+    // Runs on the streaming thread, so this sets the flag that its FillBuffer calls read.
+    firstOfRun = true;
     return S_OK;
 }
 
